Reply accounting in RPCPluginInstance drifts from what is really outstanding. When the host refuses a message that expects a reply, GetPendingCount stays one too high. When a message is aborted, or its done report arrives before InvokeMessage has listed it, its entry stays in the pending requests, and later done reports can log it as still pending. A refused send should leave the count and the list as they were, and an aborted or quickly answered message should leave no entry. The message should already be listed while the host handles the send. Anyone waiting for outstanding replies depends on these figures.

InvokeMessage keeps two records of a message that expects a reply: the count, raised through Accounting, and an entry in pendingRequests that holds the message id and a timer. These records should describe the same set of messages. At present they are written at different moments. The count rises before the host's Invoke is called, while the entry is pushed only after Invoke has returned success. The end of a message is handled unevenly too, so there are three ways for the figures to go wrong.

The first is a refused send. If Invoke is missing from the table or returns false, InvokeMessage sets the exit text and returns false, but the 1 it has just added to the count stays. The host has not accepted the message, so presumably no done or abort report will ever lower the count again. The FIDO2 client plug-in logs a failure of InvokeMessage and has DestroyMessage for the context, but neither of those corrects the count. Each refused send therefore leaves the count one higher.

The second is a reply that comes back before the entry exists. The host may call OnMsgDone from another thread, or from inside Invoke itself. HandleMsgDone then searches a list that does not hold the id yet, finds nothing, and lowers the count anyway. After that, InvokeMessage pushes an entry for a message that is already finished. No second done report should come for it, so the entry stays in the list.

The third is an abort. HandleMsgAbort lowers the count and calls OnAbort, but it never looks at pendingRequests. The entry of an aborted message outlives the message. It is then one of the entries that HandleMsgDone walks past, and once it has waited more than 1000 ms, each later done report whose search passes it can log it as still pending. That log line is meant to point out slow replies, and here it points at requests that no longer exist.

Take a concrete case where the count is 0 and the list is empty. A message with id 7 that expects a reply is refused by the host. Under the present code the count ends at 1 with an empty list, so the count claims a reply that nobody will send. With the new code the count goes to 1 and entry 7 is listed before Invoke. The refusal then takes the entry out and lowers the count, which ends at 0 with an empty list, just as before the call.

Now take the same start, but let the host accept message 7 and report it done before Invoke returns. At present the count goes from 0 to 1 and back to 0, and then entry 7 is pushed, so the list holds one entry while the count is 0. With the new order the entry is already there when the done report arrives. HandleMsgDone removes it and lowers the count, and both records end at zero. An ordinary abort of message 7 gives the same contrast: today it leaves the count at 0 and the entry in place, and afterwards it leaves neither.

The obvious alternative for the refused send is to raise the count only after Invoke succeeds. That would move the early-reply race from the list to the count: the done report would lower a count that has not been raised yet, and the later increment would leave a 1 behind. Both records have to be in place before the host can answer, so the right direction is to move the list entry forward and undo both if the send is refused.

Another idea is to hold messageMutex across Invoke, so that no report can get in between. SyMutex is recursive, so a report from inside Invoke on the same thread would still get through and would still find no entry. If the host instead waited for a callback on another thread, that callback would block on the mutex while we waited for the host. I therefore take the mutex only for the push and for the removal, and hold it during neither Invoke nor the callbacks to the derived class.

The undo step needs one precaution. The host could call OnMsgAbort from inside Invoke and then return false as well. In that case the abort has already removed the entry and lowered the count, and lowering it again would take away another message's share. So the refusal path lowers the count only if it still finds the entry. A message sent in post mode adds 0 and is never listed, so the refusal path skips it altogether. A host that reports on a refused message after Invoke has returned would still lower the count a second time. That seems unlikely, because the caller destroys the context after a failure, but it is worth checking against the host's behaviour.

Three places now need to look up an entry by id, and they should agree on what a match is. A small file-local search returns the first entry with the id, which is the rule HandleMsgDone already follows. HandleMsgDone uses it to find its stopping point, logs the slow entries ahead of that point as it does now, and then erases the match. If there is no match, it still walks the whole list. The removal for aborts and refusals is also file-local, which is possible because messageMutex and pendingRequests are public members, so the class declaration stays as it is.

Some behaviour deliberately stays. Done and abort reports lower the count even when no entry matches, because making that conditional would change what an unknown id does, and nothing here requires it. The timer still starts before Invoke, so the waiting time still includes the send. If GetContextId is absent from the host's table, every id is 0 and the first entry is taken. The totals are still right then, although the remaining timers may belong to other messages.

Tests should cover each outcome through GetPendingCount and GetPendingRequestCount. A refused send that expects a reply should return false and leave both figures unchanged, including when another message is already outstanding. A host stub that calls OnMsgDone from inside Invoke should leave both at zero after a successful return, and a stub that aborts inside Invoke and then returns false should lower the count just once. An abort with two messages outstanding should remove only the entry with its own id, and OnAbort should still receive the same arguments.

@@ -6,13 +6,17 @@
  * object. On the client, the peer's object-created reports trigger creation. A connected data
  * object first negotiates a side channel, and readiness follows only when both objects report
  * connected. SendScope serializes message calls against object destruction, messageMutex guards
- * the reply accounting, and streamData mode makes most channel calls return false.
+ * the reply accounting, and streamData mode makes most channel calls return false. A message that
+ * expects a reply is counted and listed before the host's Invoke can report on it, and leaves both
+ * records when it is done, aborted or refused by the host.
  */
 #include "channel/rpc_plugin_instance.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "channel/rpc_manager.h"
 #include "logging/function_trace.h"
@@ -24,6 +28,24 @@
 
 // The common tail of every refusal logged in streamData mode.
 const char* const kStreamDataRefusal = " is not supported in streamData mode\n";
+
+using PendingRequestList = std::list<RPCPluginInstance::PendingRequest>;
+
+// The first entry with this id, or end() when there is none. The caller holds messageMutex.
+PendingRequestList::iterator FindRequest(PendingRequestList& requests, uint32_t messageId) {
+    return std::find_if(requests.begin(), requests.end(), [messageId](const RPCPluginInstance::PendingRequest& request) {
+        return request.messageId == messageId;
+    });
+}
+
+// Takes the first entry with this id out of the instance's list. False when none was listed.
+bool RemoveRequest(RPCPluginInstance& instance, uint32_t messageId) {
+    SyMutexGuard guard(&instance.messageMutex);
+    const auto match = FindRequest(instance.pendingRequests, messageId);
+    if (match == instance.pendingRequests.end()) return false;
+    instance.pendingRequests.erase(match);
+    return true;
+}
 }  // namespace
 
 // Holds the manager weakly and locks it per operation, so an instance never keeps its manager
@@ -639,18 +661,23 @@
     // Adds 1 for a message that expects a reply. Adding 0 for a post only re-evaluates
     // noMessagesPending against the current count.
     Accounting(replyExpected ? 1 : 0);
-    // The id is read before Invoke, and HandleMsgDone uses it to find the matching entry.
+    // The id is read before Invoke, and HandleMsgDone and HandleMsgAbort use it to find the
+    // matching entry.
     uint32_t id = mgr->channelContextInterface.GetContextId ? mgr->channelContextInterface.GetContextId(context) : 0;
-    SyElapsedTimer timer;
-    if (!mgr->channelObjectInterface.Invoke || !mgr->channelObjectInterface.Invoke(object, context, &sink, handle)) {
-        trace.SetExitText(LOG_ERROR, "Failed to send message (Invoke failed)\n");
-        return false;
-    }
     if (replyExpected) {
         SyMutexGuard guard(&messageMutex);
-        // Only messages that expect a reply are listed. The timer was started before Invoke, so
+        // Only messages that expect a reply are listed. The entry is made before Invoke, because
+        // the host may report the message done before Invoke returns. Its timer starts here, so
         // the waiting time includes the send.
-        pendingRequests.push_back(PendingRequest{id, timer});
+        pendingRequests.push_back(PendingRequest{id, SyElapsedTimer()});
+    }
+    // messageMutex is not held here, so a report from another thread is not blocked by the send.
+    if (!mgr->channelObjectInterface.Invoke || !mgr->channelObjectInterface.Invoke(object, context, &sink, handle)) {
+        // No reply will come, so the entry and its share of the count are taken back. If the entry
+        // is gone, a report during Invoke has already lowered the count.
+        if (replyExpected && RemoveRequest(*this, id)) Accounting(-1);
+        trace.SetExitText(LOG_ERROR, "Failed to send message (Invoke failed)\n");
+        return false;
     }
     return true;
 }
@@ -685,12 +712,9 @@
     {
         SyMutexGuard guard(&messageMutex);
         // Removes only the first entry with this id. Entries ahead of it that have waited over
-        // 1000 ms are logged on the way.
-        for (auto it = pendingRequests.begin(); it != pendingRequests.end(); ++it) {
-            if (it->messageId == messageId) {
-                pendingRequests.erase(it);
-                break;
-            }
+        // 1000 ms are logged first; without a match, that is checked for the whole list.
+        const auto match = FindRequest(pendingRequests, messageId);
+        for (auto it = pendingRequests.begin(); it != match; ++it) {
             int64_t waited = it->timer.ElapsedMs();
             if (waited > 1000) {
                 SY_LOG(LOG_DEBUG, "RPCManager::OnMsgDone()",
@@ -699,6 +723,7 @@
                        static_cast<int>(waited));
             }
         }
+        if (match != pendingRequests.end()) pendingRequests.erase(match);
     }
     // Runs after the guarded block because Accounting takes messageMutex itself. The count drops
     // even when no entry matched.
@@ -707,7 +732,9 @@
 }
 
 void RPCPluginInstance::HandleMsgAbort(uint32_t messageId, int8_t flag, uint32_t code) {
-    // Lowers the pending count and passes the report on to OnAbort.
+    // An abort ends the request just as a done report does: its entry leaves the list, and the
+    // count drops even when no entry matched. Then the report is passed on to OnAbort.
+    RemoveRequest(*this, messageId);
     Accounting(-1);
     OnAbort(messageId, flag, code);
 }
